When the store delivers a new array of areas, its area index is thrown away and the next use sorts every area into the tables again. This happens even if the delivery only changed a title, a colour or a coordinate, which the tables do not depend on. The index should instead carry on to the new array when every position still has the same identifier, area group, location and group-or-not kind. Lookups must then read the new records. Any other change should still lead to a rebuild on demand, and an index that a caller already holds must stay as it was.

The holder keeps one index per store. Its handler for areasChanged asks a single question, whether the index was built from this very array, and resets m_index when it was not. The next call of current() then finds no index and makes a new one from m_store.areas(). isFor() compares the data pointer and the size, so any newly allocated array counts as a different one, however little its content differs.

That is stricter than the tables need. The tables hold positions in m_areas and no records, so they depend only on what decides where a position is filed: the area's identifier, its groupID, whether it is a group, and the identifier of its location. A title, an icon, a colour, an order value, a coordinate or a revision plays no part. Yet saving a new title for one area delivers a new array, and the next view that asks for the index pays for sorting every area again, including composing the identifiers for comparison.

Suppose the array has "main-street", a group, at position 0, "castle" with groupID "main-street" at position 1, and "pier" at position 2. The title of "castle" changes. At present the handler drops the index, and the next current() sorts all three areas again, only to arrive at the same tables. With the change, the handler compares the two arrays, finds the four values equal at all three positions, and puts an index in place that has the existing tables and the new array. membersOf("main-street") still gives position 1, and find("castle") points to the record with the new title, because the position is looked up in the new array.

Now suppose that "castle" moves out of the group, so that its groupID differs. The comparison fails at position 1, m_index becomes empty, and the next current() builds a fresh index, as it does now. The same happens when an area is added or removed, when two areas with different identifiers swap places, or when a plain area becomes a group. A change between two types that are both not groups keeps the tables, since only isGroup() matters to them.

I compare the strings exactly instead of in their composed form. Exactly equal strings always have equal keys, so the shortcut can never keep a wrong table. The reverse case, an identifier respelled in a canonically equivalent way, merely costs a rebuild. Comparing keys would compose every identifier of both arrays, which is part of the work I want to avoid. std::equal with both end iterators also settles arrays of different length and stops at the first difference.

The existing index must not be altered in place. Callers share ownership of it, and a pointer they got from find() leads into its array. So I copy the index and give the copy the new array. The copy is cheap, because QHash and QList share their data implicitly and nothing writes to the tables afterwards. Someone who still holds the earlier index keeps the earlier records, and of() returns a different object after the delivery, as it does today.

The awkward part is access. The tables and m_areas are private to AreaIndex, the holder is a separate class in the anonymous namespace, and the header is to stay as it is. A lambda written inside AreaIndex::of(), which is a static member, may reach the private members. It captures nothing, so it converts to a plain function pointer that the holder stores. The alternative would be to move the whole decision into of(), but then the signal handler could not use it, and the holder would have to keep the old array until the next lookup just to have something to compare with. Today it lets go of that array as soon as the new one is delivered, and I want to keep that.

For the same reason the handler and current() should share one routine. current() repeats the check because the array may have changed before the signal arrived, and that case deserves the same treatment. With the shared routine, current() only has to build when no index is left afterwards. If the index already matches the array, or there is none, the routine returns at once, so a store whose areas nobody has looked up still pays nothing at a delivery.

There are two small costs. The comparison runs during the signal when an index exists, but it is one pass over short strings and replaces heavier work at the next use. Also, after a carry-over the holder shares the new array at once instead of from the first use on. This could matter only if the store modified that array in place; it probably assigns whole arrays, but that is worth checking.

A test should take the index, set areas with one changed title, and check that the new index satisfies isFor() for the store's array, that find() gives the new title, and that the earlier index still gives the old one. Further cases should change a groupID, a location, the type to a group and the order of two areas, and compare each lookup with an AreaIndex built directly from the same array. Those cases matter most, because a field missing from the comparison would leave stale positions behind. For that reason the comment on the comparison says that it has to cover whatever the tables are filled from.

@@ -1,8 +1,9 @@
 /*
  * Sorts the positions of an array's areas into hash tables in one pass, so that lookups by
  * identifier, group or location need no search. The tables hold positions in m_areas, which is not
- * changed after construction. One holder object per store keeps the current index, drops it when
- * the array changes and builds the next one on demand.
+ * changed once an index is handed out. One holder object per store keeps the current index. When
+ * the array changes but would fill the tables in the same way, the holder passes the tables on to
+ * an index of the new array; otherwise it drops the index and builds the next one on demand.
  */
 #include "navigation/core/AreaIndex.h"
 
@@ -11,7 +12,21 @@
 
 #include <QObject>
 
+#include <algorithm>
+
 namespace {
+
+// Whether two arrays fill the tables in the same way: position by position the same identifier,
+// group, location and kind (group or not). This has to compare whatever the constructor of
+// AreaIndex files the positions by; the other fields are only ever read from the array.
+bool fillSameTables(const QList<Area> &before, const QList<Area> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const Area &a, const Area &b) {
+                          return a.id == b.id && a.groupID == b.groupID && a.isGroup() == b.isGroup()
+                              && a.location->id == b.location->id;
+                      });
+}
 
 QString key(const QString &id)
 {
@@ -23,22 +38,24 @@
 class AreaIndexHolder : public QObject
 {
 public:
-    explicit AreaIndexHolder(FirestoreManager &store)
+    // Makes an index of the given array that has the tables of the given index.
+    using PassOn = std::shared_ptr<const AreaIndex> (*)(const AreaIndex &, const QList<Area> &);
+
+    AreaIndexHolder(FirestoreManager &store, PassOn passOn)
         : QObject(&store)
         , m_store(store)
+        , m_passOn(passOn)
     {
         setObjectName(QStringLiteral("areaIndex"));
-        connect(&store, &FirestoreManager::areasChanged, this, [this] {
-            if (m_index && !m_index->isFor(m_store.areas()))
-                m_index.reset();
-        });
+        connect(&store, &FirestoreManager::areasChanged, this, [this] { follow(); });
     }
 
     std::shared_ptr<const AreaIndex> current()
     {
-        // The check is repeated here so that the result is right even if the store's array changed
-        // before the signal arrived.
-        if (!m_index || !m_index->isFor(m_store.areas()))
+        // The array is followed here too so that the result is right even if the store's array
+        // changed before the signal arrived.
+        follow();
+        if (!m_index)
             m_index = std::make_shared<const AreaIndex>(m_store.areas());
         // Callers share ownership, so an index they still hold outlives the reset after a new
         // delivery.
@@ -46,7 +63,21 @@
     }
 
 private:
+    // Lets go of an index of an earlier array: its tables pass on to the store's array if they
+    // fit it, else no index is left.
+    void follow()
+    {
+        const QList<Area> &areas = m_store.areas();
+        if (!m_index || m_index->isFor(areas))
+            return;
+        if (fillSameTables(m_index->areas(), areas))
+            m_index = m_passOn(*m_index, areas);
+        else
+            m_index.reset();
+    }
+
     FirestoreManager &m_store;
+    PassOn m_passOn;
     std::shared_ptr<const AreaIndex> m_index;
 };
 
@@ -104,7 +135,15 @@
     // The holder is the store's only child of that name.
     auto *holder = static_cast<AreaIndexHolder *>(
         store.findChild<QObject *>(QStringLiteral("areaIndex"), Qt::FindDirectChildrenOnly));
-    if (!holder)
-        holder = new AreaIndexHolder(store);
+    if (!holder) {
+        // Written here because only a member of AreaIndex may replace the array of an index. It
+        // works on a copy, which shares the tables, since callers may still hold the previous one.
+        holder = new AreaIndexHolder(
+            store, [](const AreaIndex &previous, const QList<Area> &areas) -> std::shared_ptr<const AreaIndex> {
+                auto next = std::make_shared<AreaIndex>(previous);
+                next->m_areas = areas;
+                return next;
+            });
+    }
     return holder->current();
 }
